On the main menu, an unlock hint keeps fading in and out after the menu has turned to another fighter, so it is displayed over a page it does not belong to, and its mask stays up as well. When a different fighter is shown, a hint still in progress should disappear at once, together with the mask. Refreshing the same fighter should leave the hint alone.

`updateData(EFighter_Type type)` starts by storing `type` in `_shownFighter` and then fills the page from the store. It does not compare the new fighter with the previous one at that point, and it does nothing about an unlock hint. The comment above `showUnlockHint()` says that a hint takes two seconds to fade in and two to fade out, with the mask shown throughout. That leaves four seconds in which the page can change under a hint meant for the earlier fighter.

Suppose the hint for `EFighter_Third` starts at opacity 0, and one second later the menu turns to `EFighter_Forth`. Today the first hint is about half opaque at that moment and runs for three more seconds over the wrong page. If the player asks for the second hint two seconds after the turn, both runs overlap. The first run probably hides the mask itself when it ends, which would be one second into the second hint, with three seconds of that hint still to go. With the new behaviour, the first hint drops to opacity 0 and the mask is hidden as soon as the page turns, so the second hint later has the mask to itself.

I put the check in `updateData(EFighter_Type type)` and not in the arrow handling, because the full refresh that popups trigger through `updateData()` also returns to the current fighter, and it should clear a hint in the same way. The comparison has to come before `_shownFighter` is overwritten. If `type` equals `_shownFighter`, for example when `EFighter_Third` is refreshed while it is already shown, the hint still suits the page and continues.

Stopping the run by `kHintTag` also discards whatever that run would do at its end, so the mask has to be hidden explicitly. I leave the hint visible at opacity 0, which is the state the existing comment gives for a finished run, so the next fade starts from the usual point. The helper acts only when a run with that tag exists. This matters when the menu is first filled: `_shownFighter` may then differ from the stored fighter, and the state the layout gives the hints and the mask should not be touched. Both hints are checked in separate statements, because a short-circuiting `||` around the calls would skip the second one. Null hints and a null mask are tolerated.

A test should start the hint for `EFighter_Third`, advance one second, call `updateData(EFighter_Forth)`, and expect opacity 0 and a hidden mask. It should then start the other hint and expect the mask to stay up past the moment when the first run would have ended. A second case should call `updateData(EFighter_Third)` during that fighter's hint and expect the fade to go on. Whether the mask itself takes touches, and so blocks the arrows, still has to be checked in the layout, but the refresh path needs this handling either way.

@@ -56,6 +56,18 @@
 engine::FiniteTimeAction* scaleInOut(float up, float seconds)
 {
     return engine::Sequence::create({engine::ScaleTo::create(seconds, up), engine::ScaleTo::create(seconds, 1.0f)});
+}
+
+// Ends a running unlock hint at once and leaves it as a finished run does, visible at opacity 0.
+// Gives false and touches nothing when no run is under way, so the state that the layout gives a
+// hint holds until its first use.
+bool cutHintShort(engine::Node* hint)
+{
+    if (!hint || hint->getNumberOfRunningActionsByTag(kHintTag) == 0) return false;
+    // This drops the closing call of the run as well, so the caller has to hide the mask.
+    hint->stopAllActionsByTag(kHintTag);
+    hint->setOpacity(0);
+    return true;
 }
 
 } // namespace
@@ -253,8 +265,17 @@
 // Fills the labels and buttons for one fighter without moving the carousel. An owned fighter shows
 // its real power and level with either the deployed mark or the deploy button; one at level 0 or
 // without a record shows the figures of its highest level as a preview, with the unlock button.
+// Turning to another fighter also ends an unlock hint that is still running.
 void MainScene::updateData(EFighter_Type type)
 {
+    // A hint belongs to the fighter it was opened for. The comparison needs the fighter shown so
+    // far, so it comes before the assignment below.
+    if (type != _shownFighter) {
+        // Two statements, because || between the calls would skip the second hint.
+        const bool signInCut = cutHintShort(_hintSignIn);
+        const bool highCut = cutHintShort(_hintHigh);
+        if ((signInCut || highCut) && _hintMask) _hintMask->setVisible(false);
+    }
     _shownFighter = type;
     GameConfigData* data = store();
     const FighterData* record = data->getFighter(type);
@@ -515,7 +536,8 @@
 }
 
 // Fades a hint in for two seconds and out for two, with the mask shown for the whole time. The
-// hint itself stays visible at opacity 0 afterwards; only the mask is hidden again.
+// hint itself stays visible at opacity 0 afterwards; only the mask is hidden again. If the menu
+// turns to another fighter before that, updateData(type) brings both to this end state at once.
 void MainScene::showUnlockHint(engine::Node* hint)
 {
     if (!hint) return;
